The launch request tests say little about a profile that carries its own settings. The profile used for requests that must be read sets no Java path, memory bounds or argument lists, so a mix-up between a profile's settings and the request's own would go unnoticed. Please cover a request whose profile sets them, both when the request leaves its own settings out and when it sends different ones. A memory bound of 0 must stay distinct from an absent one. Also cover a numeric Java path and a number inside the Minecraft argument list, both of which must be refused.

The profile text behind `$P` holds an id, a name, a game directory and a creation time, and nothing else. Any request that reads successfully with `$P` therefore has a profile without a Java path, memory bounds or arguments. `LaunchProfile` and `LaunchRequest` both carry `javaPath`, `minMemoryMb` and `maxMemoryMb`, and the profile's `jvmArgs` has its counterpart in the request's `extraJvmArgs`. The header sets no order between the two sides, so the reader should deliver each side exactly as sent and leave the choice to the launch.

The gap shows with a simple mistake. Suppose the profile's field table tied the key `minMemoryMb` to the wrong member. With `$P` neither bound is sent, both stay empty, and the successful read looks the same as before. With a profile that sends a minimum of 0 and a maximum of 3072, the same mistake gives wrong values and an equality check fails. The same holds for a reader that fills an unset request setting from the profile: with `$P` there is nothing to copy, so the result would not change.

I add a second profile text, `tuned_profile_json`, under its own mark `$T`, rather than extending `$P`. The default checks need a bare profile: they expect `jvmArgs` to be empty and `lastUsedAt` to be unset, and giving `$P` settings would take away what they rest on. The new text has to stand above `launch_marks` for the same reason as the other two, because the marks are built from it during initialisation. The comment that speaks of both JSON texts therefore has to cover all of them, and the comment on the marks has to name `$T`.

The new test reads two requests. The first uses `$T` and sends none of the request's own settings. I expect the profile to hold `/profile/java`, 0, 3072, `-Xss2M` and `--demo`, while the request's `javaPath` and both bounds are unset and `extraJvmArgs` is empty. The manifest behind `$M` also carries memory bounds in its launch section, 2048 and 4096, so the empty request bounds also show that nothing is taken from there.

The second request uses the same profile but sends `/request/java`, 1024, 0 and `-Xss4M` on its own side. Every shared setting now differs between the two records, so a value that lands on the wrong side cannot pass by coincidence. I check the request's four values and then the profile's four again, because an overwrite could go in either direction.

Zero deserves its own attention. In a `std::optional<std::uint32_t>`, a present 0 and an empty value are different, and the header asks for a presence test before a bound is used. I put 0 in the profile's minimum and in the request's maximum, so both records are covered. Comparing the optional with `0U` is enough, since an empty optional does not equal 0. A plain truth check on the optional would only show presence and not the value.

For refusals I add two cases next to the one for a fractional `maxMemoryMb`. A request with `"javaPath":17` gives "invalid type: integer `17`, expected a string", because an optional text accepts null or a string and nothing else. A profile with `"minecraftArgs":["--demo",7]` gives the same wording with `7`: the list itself is valid, but its second item is not, and one bad item refuses the whole list. As with the other invalid-type messages on this path, the text names neither the key nor the item's position.

The defaults test gets the matching negative side. It already checks that the profile's `jvmArgs` is empty, and I add the Java path on both records, the profile's two bounds and its `minecraftArgs`. With `$P` these must be unset or empty. Together with the new test this pins both ends: absent settings stay absent, and sent settings arrive in the record they were sent in. All of these expectations follow from the present field tables and codecs, so no production code has to change.

@@ -14,13 +14,18 @@
 using namespace orvex::records;
 
 // Objects at namespace scope in one source file are initialised in the order they are defined.
-// Both JSON texts must stay above launch_marks, which reads them while it is being built.
+// The JSON texts must stay above launch_marks, which reads them while it is being built.
 const std::string profile_json =
     R"({"id":"default","name":"Default","gameDir":"/g","createdAt":"2024-05-01T10:00:00.000Z"})";
+// A profile with settings of its own. Its minimum of 0 is a value, not an absent bound.
+const std::string tuned_profile_json =
+    R"({"id":"tuned","name":"Tuned","gameDir":"/t","createdAt":"2024-05-01T10:00:00.000Z",)"
+    R"("javaPath":"/profile/java","minMemoryMb":0,"maxMemoryMb":3072,"jvmArgs":["-Xss2M"],)"
+    R"("minecraftArgs":["--demo"]})";
 const std::string auth_json =
     R"({"mode":"microsoft","username":"Steve","offlineUsername":"","uuid":"u-1","accessToken":"secret"})";
-// $P and $A stand for the profile and auth objects above, $M for the manifest.
-const orvex::test::Marks launch_marks = {{"$P", profile_json}, {"$A", auth_json}};
+// $P, $T and $A stand for the two profiles and the auth object above, $M for the manifest.
+const orvex::test::Marks launch_marks = {{"$P", profile_json}, {"$T", tuned_profile_json}, {"$A", auth_json}};
 
 // Covers wrong types, numbers out of range and absent fields. Null is refused for the flag and for
 // the lists, although leaving those keys out is fine.
@@ -51,6 +56,13 @@
            R"({"request":{"installPath":"/i","profile":{"id":"d","name":"n","gameDir":"/g","createdAt":"t",)"
            R"("maxMemoryMb":4096.0},"manifest":$M,"auth":$A}})",
            "invalid type: floating point `4096.0`, expected u32"},
+          {"javaPath as a number", read, "launch_minecraft",
+           R"({"request":{"installPath":"/i","profile":$P,"manifest":$M,"auth":$A,"javaPath":17}})",
+           "invalid type: integer `17`, expected a string"},
+          {"profile minecraftArgs with a number among its items", read, "launch_minecraft",
+           R"({"request":{"installPath":"/i","profile":{"id":"d","name":"n","gameDir":"/g","createdAt":"t",)"
+           R"("minecraftArgs":["--demo",7]},"manifest":$M,"auth":$A}})",
+           "invalid type: integer `7`, expected a string"},
           {"profile lacking name and gameDir names name alone", read, "launch_minecraft",
            R"({"request":{"installPath":"/i","profile":{"id":"d","createdAt":"t"},"manifest":$M,"auth":$A}})",
            "missing field `name`"},
@@ -87,6 +99,12 @@
   EXPECT_EQ(r->profile.name, "Default");
   EXPECT_TRUE(r->profile.jvmArgs.empty());
   EXPECT_FALSE(r->profile.lastUsedAt);
+  // The other settings were sent on neither side, so they are unset or empty.
+  EXPECT_FALSE(r->javaPath);
+  EXPECT_FALSE(r->profile.javaPath);
+  EXPECT_FALSE(r->profile.minMemoryMb);
+  EXPECT_FALSE(r->profile.maxMemoryMb);
+  EXPECT_TRUE(r->profile.minecraftArgs.empty());
   // This id comes from the manifest behind $M, which launch_marks does not define, so the test
   // support has to supply it.
   EXPECT_EQ(r->manifest.id, "ulmar-main");
@@ -107,6 +125,41 @@
   EXPECT_EQ(set->auth.accessToken, "secret");
 }
 
+// The Java path, the memory bounds and the JVM arguments exist on the profile and on the request.
+// Reading keeps the two sides apart; which one wins is left to the launch.
+TEST(LaunchRequest, ProfileAndRequestSettingsStayApart) {
+  auto profile_only = read_arg<LaunchRequest>(
+      "launch_minecraft", kRequestArgKey,
+      orvex::test::args_of(R"({"request":{"installPath":"/i","profile":$T,"manifest":$M,"auth":$A}})", launch_marks));
+  ASSERT_TRUE(profile_only) << profile_only.error();
+  EXPECT_EQ(profile_only->profile.javaPath, "/profile/java");
+  EXPECT_EQ(profile_only->profile.minMemoryMb, 0U);
+  EXPECT_EQ(profile_only->profile.maxMemoryMb, 3072U);
+  EXPECT_EQ(profile_only->profile.jvmArgs, std::vector<std::string>{"-Xss2M"});
+  EXPECT_EQ(profile_only->profile.minecraftArgs, std::vector<std::string>{"--demo"});
+  EXPECT_FALSE(profile_only->javaPath);
+  EXPECT_FALSE(profile_only->minMemoryMb);
+  EXPECT_FALSE(profile_only->maxMemoryMb);
+  EXPECT_TRUE(profile_only->extraJvmArgs.empty());
+
+  // Each shared setting differs between the two sides, so a mix-up cannot pass by chance.
+  auto both = read_arg<LaunchRequest>(
+      "launch_minecraft", kRequestArgKey,
+      orvex::test::args_of(R"({"request":{"installPath":"/i","profile":$T,"manifest":$M,"auth":$A,)"
+                           R"("javaPath":"/request/java","minMemoryMb":1024,"maxMemoryMb":0,)"
+                           R"("extraJvmArgs":["-Xss4M"]}})",
+                           launch_marks));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->javaPath, "/request/java");
+  EXPECT_EQ(both->minMemoryMb, 1024U);
+  EXPECT_EQ(both->maxMemoryMb, 0U);
+  EXPECT_EQ(both->extraJvmArgs, std::vector<std::string>{"-Xss4M"});
+  EXPECT_EQ(both->profile.javaPath, "/profile/java");
+  EXPECT_EQ(both->profile.minMemoryMb, 0U);
+  EXPECT_EQ(both->profile.maxMemoryMb, 3072U);
+  EXPECT_EQ(both->profile.jvmArgs, std::vector<std::string>{"-Xss2M"});
+}
+
 // Records holding tokens have no written form at all; the others do.
 static_assert(!Writable<AuthState>);
 // LaunchRequest contains an AuthState, so writing a request out would write its tokens as well.
